In the File History dialog, a remembered file's full path, and the remark that it is no longer there, can be read only in a tooltip, by hovering over its row. Someone moving through the list with the keyboard does not get to see them, and the path cannot be copied. Show this text for the selected row in the dialog itself, selectable, and empty while no row is selected.

Each row takes its three texts from columns.Name, entry.Title and columns.Folder, and the whole path goes only into the tooltip. If QFileInfo::exists fails, the row also gets the gone brush, but the words " (no longer there)" again go only into the tooltip. A tooltip needs the mouse to rest on the row, so arrow keys alone do not bring it up, and its text cannot be selected. The name column probably lacks the extension as well, so two files that differ only in that respect look alike until someone hovers over them.

I want a line below the list that follows the selection. A fourth column would repeat the folder and make a wide list wider. A QLabel would either demand the width of a long path or need eliding again on every resize. A read-only QLineEdit avoids both: it scrolls its text, and the text can be selected and copied. It can take its text from toolTip(0) of the selected item, so the rows need no extra data. To make that text a single value, I build path completely first, including the remark for a missing file, and then set it as the tooltip on every column. The tooltips keep the wording they have now.

Take "/music/old/tune.qlc", which exists. At present, selecting its row shows the path nowhere except in the tooltip; with the new line, the field reads "/music/old/tune.qlc". If that file is missing, the field reads "/music/old/tune.qlc (no longer there)", exactly as the tooltip does. Anyone who copies the whole field then gets the remark too, which I accept because the line is there to be read first.

The field starts empty and changes on itemSelectionChanged, with an empty string when selectedItems() is empty. QTreeWidget::clear() clears the selection before it removes the items, so the C&lear button should empty the field without any code of its own. Two side effects need care. A QLineEdit has its own context menu, whereas a right click in these dialogs opens the help page, so I set Qt::NoContextMenu to pass the click on to the parent. The field also joins the focus chain right after the list, so setTabOrder moves it behind the Clear button and Tab still goes from the list to OK. The dialog becomes taller by one line, and the index that RunHistoryDialog gives the player frame does not depend on any of this.

A test should construct the dialog with one existing and one missing file and find the field by its object name, "path". It should check that the field is empty at first, holds the plain path for the first row and the path with the remark for the second, and is empty again after Clear. It is also worth checking that the tooltips of both rows equal the text that the field shows for them.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -79,18 +80,16 @@
     auto* row = new QTreeWidgetItem(
         List, {StoredLineForDisplay(columns.Name), StoredLineForDisplay(entry.Title),
                StoredLineForDisplay(columns.Folder)});
-    const QString path = StoredLineForDisplay(entry.FileName);
+    // The row's tooltip and, while the row is selected, the text of the line below the list.
+    QString path = StoredLineForDisplay(entry.FileName);
     // The test uses the stored path, not the display text, in which control characters have been
     // replaced and which may therefore name no file.
-    if (QFileInfo::exists(QString::fromStdString(entry.FileName))) {
-      for (int column = 0; column < kColumnCount; ++column) row->setToolTip(column, path);
-    } else {
+    if (!QFileInfo::exists(QString::fromStdString(entry.FileName))) {
       // Still listed, so the person sees what was there; opening it says why it fails.
-      for (int column = 0; column < kColumnCount; ++column) {
-        row->setForeground(column, gone);
-        row->setToolTip(column, path + " (no longer there)");
-      }
+      path += " (no longer there)";
+      for (int column = 0; column < kColumnCount; ++column) row->setForeground(column, gone);
     }
+    for (int column = 0; column < kColumnCount; ++column) row->setToolTip(column, path);
   }
 
   // Every column as wide as its widest text and two average characters; never narrower
@@ -126,9 +125,25 @@
   buttons->addWidget(cancel);
   buttons->addStretch();
   buttons->addWidget(clear);
+
+  // Spells out the selected row's tooltip for those who do not hover. A read-only field and not a
+  // label: its text can be copied, and a long path scrolls in it instead of widening the dialog.
+  auto* path = new QLineEdit;
+  path->setObjectName("path");
+  path->setReadOnly(true);
+  path->setContextMenuPolicy(Qt::NoContextMenu);  // a right click goes on to the dialog
+  connect(List, &QTreeWidget::itemSelectionChanged, path, [this, path] {
+    const QList<QTreeWidgetItem*> selected = List->selectedItems();
+    path->setText(selected.isEmpty() ? QString() : selected.front()->toolTip(0));
+  });
+
+  auto* listAndPath = new QVBoxLayout;
+  listAndPath->addWidget(List, 1);
+  listAndPath->addWidget(path);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(List, 1);
+  layout->addLayout(listAndPath, 1);
   layout->addLayout(buttons);
+  setTabOrder(clear, path);  // Tab goes from the list to OK, and to the path last
 
   // Wide enough for every column where the screen allows; the list scrolls for the rest.
   const QScreen* screen = QGuiApplication::primaryScreen();
